The JSON tree dump should list children in drawing order, and the label text search should return the first match in that order. Today both follow the raw child list, which can be out of date after nodes are added or their z changes, notably under hidden nodes. Please make both follow the current z order without reordering the scene, so dumps can be trusted.

Both `writeNode` and `findVisibleLabelWithText` walk `getChildren()` exactly as the vector stands. The engine orders that vector lazily: `sortAllChildren()` is called before a visit or an event dispatch, not whenever a child is added or its z changes. Between such a change and the next visit, the vector can therefore disagree with the z values. Under a hidden node the gap lasts longer, because an invisible subtree is normally skipped when drawing, while `writeNode` deliberately writes hidden children too. The header promises children in drawing order, so the dump breaks its contract in these cases.

Take a hidden panel whose child "frame" is added first with local z 5 and whose child "back" is added second with local z 0. If the vector still holds them in order of addition, the present loop writes "frame" and then "back"; sorted by z, the dump gives "back" and then "frame". The text search has the same weakness. With two visible sibling labels showing "OK", the first added at z 3 and the second at z 1, an unsorted vector makes it return the label at z 3, whereas the first in drawing order is the one at z 1.

The obvious remedy is to call `sortAllChildren()` before each loop, but `writeNode` takes a `const Node*` and that method is not const. Casting the const away would also let a diagnostic dump alter the scene it describes. I prefer a small helper, `childrenInDrawingOrder`, which copies the vector and sorts the copy. The text search could call the engine's sort, since its root is not const, but using the same helper gives both walks one definition of order and leaves the scene alone. The price is one vector copy per visited node, which is acceptable for script checks and dumps.

The comparison has to match the engine's rule: local z first, then `getOrderOfArrival()` among equals. The second key matters because a changed z renews the order of arrival, so a node moved to z 2 belongs after siblings already at z 2, even if it sits earlier in a stale vector. I use `std::stable_sort`, so if both keys ever tie, the existing order is kept. Global z stays out of it, because it orders draw commands across the whole frame and not siblings within the tree. A parent still comes before its children in both walks, even when a child has a negative z.

Callers need no change. `ScriptPlayer` only checks whether a matching label exists, and sorting siblings cannot change that answer; its dumps differ only where the child list was stale. A test should add children with z 5 and then z 0 under a hidden node, dump without drawing a frame, and expect the z 0 child first. It should also check that `getChildren()` is the same before and after the dump, cover equal z values, and cover two labels with the same text.

@@ -5,6 +5,9 @@
  * at. Nothing here keeps state, but the name search may reorder the children of nodes it visits.
  */
 #include "app/NodeQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -59,10 +62,27 @@
     return findNodeByPath(root, reference);
 }
 
+namespace {
+
+// The children by local z, then by order of arrival, as Node::sortAllChildren orders them. The
+// node's own list is sorted lazily and may be out of date; this sorts a copy, so that looking at
+// the tree does not change it.
+std::vector<Node*> childrenInDrawingOrder(const Node* node) {
+    std::vector<Node*> children = node->getChildren();
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+        // A changed z renews the arrival, so the position in a stale list cannot break the tie.
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
+}
+
+}  // namespace
+
 Label* findVisibleLabelWithText(Node* root, const std::string& text) {
     if (!root || !root->isVisible()) return nullptr;
     if (auto* label = dynamic_cast<Label*>(root); label && label->getString() == text) return label;
-    for (Node* child : root->getChildren()) {
+    for (Node* child : childrenInDrawingOrder(root)) {
         if (Label* found = findVisibleLabelWithText(child, text)) return found;
     }
     return nullptr;
@@ -117,7 +137,8 @@
         w.StartArray();
         // Hidden children are written too; "visible" is each node's own flag, regardless of its
         // ancestors.
-        for (const Node* child : node->getChildren()) writeNode(w, child);
+        // Drawing skips hidden subtrees, so their lists may have been waiting for a sort for long.
+        for (const Node* child : childrenInDrawingOrder(node)) writeNode(w, child);
         w.EndArray();
     }
     w.EndObject();
